When one of the contact sheet tests fails, the suite still deletes its folder, so the developer has only a message with coordinates or a row and no picture to look at. A wrong pixel on a sheet is hard to judge from numbers. After a failure, I want the sheets to stay on disk, with the folder printed at the end, and a second copy of the sheet in which the places of the failed pixel checks are framed. The original sheet should stay unmarked. A run in which everything passes should clean up as it does today, and the checks must stay as strict as they are.

TearDownTestSuite calls fs::remove_all(folder, ec) unconditionally. It does so whether the tests pass or fail, so the pictures that a failed check complains about are gone by the time anybody reads the message. These tests compare pixels of pictures, and a picture is the natural evidence for such a failure. That unconditional removal is the cause of the problem.

The messages help only partly. The font check says that a sample spills over at a given x and y, the parkour check gives the page name and the row, and the check on the plain pages says that a page shows a privacy place. The comparison of the title page with the mode page has no message of its own. To see what is wrong, a developer has to generate the sheets again by hand and then count pixels in an image viewer.

Two things are therefore needed: the folder must survive a failure, and the failing place must be easy to find. Keeping the folder alone would be the smallest step, but it leaves a developer searching a wide sheet for a single pixel. I prefer to do both, because the tests already know the exact coordinates at the moment a check fails.

For the first part I add a static flag, keep, which the per-test TearDown sets when HasFailure() is true. TearDownTestSuite then removes the folder only if keep is still false. The flag starts as false and nothing resets it, so one failed test is enough, and a later test that passes does not throw the evidence away. Asking GoogleTest for the state of the whole suite would also work, but TearDown is needed anyway to write the framed copies, so the flag belongs there.

When the folder stays, I still remove its "res" subfolder. It probably holds the generated resource tree, which is of no use for looking at a sheet and would only fill the temporary directory. The suite then prints the folder's path, but only if the folder exists. If the generator cannot run at all, there may be no folder, and a line pointing at nothing would mislead.

For the second part, the obvious shortcut is to draw on the Picture that the test is reading. That is wrong, because later checks in the same test read more pixels from it, and a frame could make one of them fail or pass by accident. Instead, mark() only records a rectangle under the sheet's name. After the test body ends, TearDown loads the sheet again, draws the recorded frames and saves the result under the same name with "-marked" appended. The checks always see untouched pixels, and the plain sheet remains available for comparison.

The frame must not hide the place it points at. Picture::frame leaves 6 clear pixels on every side and draws a line 2 pixels thick outside them, in magenta so that it stands out. A place close to a border needs no special handling, since SDL_FillRect clips each side to the surface. Saving uses IMG_SavePNG from SDL_image, which is already in use for loading.

Take a font sheet whose pixel at (700, 300) is {200, 200, 200}. It differs from kSheetGround, and 200 is not greater than 240, so ASSERT_TRUE fails. Today the message names (700, 300) and the sheet is deleted. With the change, the same assertion fails with the same message, but the place is recorded first, because the assertion leaves the test at once. The framed copy then shows a square of 17 by 17 pixels whose top left corner is at (692, 292), with the pixel in its middle. A blue baseline mark such as {40, 80, 200} satisfies 200 > 80, so it passes and is not recorded.

The parkour loop needs different treatment. It checks 40 rows in one column, and EXPECT_GT lets the loop continue, so a black strip could fail on all 40 rows. One frame per row would pile up into a solid block over the very pixels of interest. I therefore note whether any row has a sum of 300 or less, and after the loop I record one rectangle that is 1 pixel wide and 40 high. If the column is at x 84, the frame starts at (76, 632) and measures 17 by 56. The message for each failing row still appears, so the exact rows are not lost.

The remaining two checks record their places directly. A plain page whose pixel differs from ground gets one frame at that pixel. When the title and mode pages show the same colour, the comparison cannot tell which of the two is wrong, so I frame both. Each condition that leads to mark() is the exact opposite of the check beside it, which means a frame appears only where a check has failed.

Some failures have no place to show: a nonzero status, a sheet that does not load, or a page missing from the list. In those cases the list of places is empty and TearDown only sets keep, so whatever was written stays available. If a sheet fails to load again in TearDown, it is skipped, and if the framed copy cannot be saved, an EXPECT_TRUE reports the SDL error. That expectation runs only in a test that has already failed, so it cannot turn a passing test red.

None of the existing expectations changes, so a passing run evaluates the same checks and ends with the same removal of the folder. The new path is only taken on failure, and I do not want a permanently failing test to exercise it. It is worth checking once by hand: temporarily tighten the parkour limit of 300, then confirm that the path is printed, that the plain sheet has no frames and that the marked copy has one frame around the whole column.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// Draws a frame around a place, clear of its own pixels. SDL_FillRect clips at the borders.
+    void frame(const SDL_Rect& place) {
+        const int gap = 6, line = 2;
+        const int border = gap + line;
+        const SDL_Rect outer{place.x - border, place.y - border, place.w + 2 * border, place.h + 2 * border};
+        const SDL_Rect sides[] = {
+            {outer.x, outer.y, outer.w, line},
+            {outer.x, outer.y + outer.h - line, outer.w, line},
+            {outer.x, outer.y, line, outer.h},
+            {outer.x + outer.w - line, outer.y, line, outer.h},
+        };
+        const Uint32 magenta = SDL_MapRGB(surface_->format, 255, 0, 255);
+        for (const SDL_Rect& side : sides) SDL_FillRect(surface_, &side, magenta);
+    }
+    /// Writes the picture as a PNG; false when it cannot.
+    bool save(const std::string& path) const { return IMG_SavePNG(surface_, path.c_str()) == 0; }
+
 private:
     SDL_Surface* surface_ = nullptr;
 };
@@ -68,13 +87,40 @@
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        if (!keep) {
+            fs::remove_all(folder, ec);
+            return;
+        }
+        // Only the sheets are worth a look after a failure: the resource tree goes.
+        fs::remove_all(folder / "res", ec);
+        if (fs::exists(folder, ec)) std::cout << "Contact sheets kept in " << folder.string() << std::endl;
+    }
+    // After a failure the sheets stay, each marked one with a second copy that frames the places.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keep = true;
+        for (const auto& [sheet, places] : places_) {
+            Picture picture((folder / (sheet + ".png")).string());
+            if (!picture.loaded()) continue;
+            for (const SDL_Rect& place : places) picture.frame(place);
+            const std::string marked = (folder / (sheet + "-marked.png")).string();
+            EXPECT_TRUE(picture.save(marked)) << marked << ": " << SDL_GetError();
+        }
+    }
+    // Remembers a place whose check fails. Nothing is drawn yet: later checks read the same sheet.
+    void mark(const std::string& sheet, int x, int y, int w = 1, int h = 1) {
+        places_[sheet].push_back(SDL_Rect{x, y, w, h});
     }
     static fs::path folder;
     static int status;
+    static bool keep;  // a test has failed
+
+private:
+    std::map<std::string, std::vector<SDL_Rect>> places_;  // by sheet name, without ".png"
 };
 fs::path ContactSheets::folder;
 int ContactSheets::status = -1;
+bool ContactSheets::keep = false;
 
 const Rgb kSheetGround{45, 45, 52};
 
@@ -88,6 +134,7 @@
             if (fonts.at(x, y) == kSheetGround) continue;
             // The baseline marks cross the gap on purpose: thin and blue.
             const Rgb p = fonts.at(x, y);
+            if (p.b <= p.r + 40) mark("fonts", x, y);
             ASSERT_TRUE(p.b > p.r + 40) << "a sample spills over at (" << x << ", " << y << ")";
         }
     }
@@ -111,19 +158,29 @@
             const Rgb ground{std::stoi(background.substr(1, 2), nullptr, 16), std::stoi(background.substr(3, 2), nullptr, 16),
                              std::stoi(background.substr(5, 2), nullptr, 16)};
             EXPECT_EQ(pages.at(panelX(i) + 180, spotY), ground) << name << " shows a privacy place";
+            if (pages.at(panelX(i) + 180, spotY) != ground) mark("pages", panelX(i) + 180, spotY);
         }
         if (background == "parkour") {
             // The bottom rows of the board are lanes and strips, not the black under them.
+            bool dark = false;
             for (int y = 40 + 600; y < 40 + 640; ++y) {
                 const Rgb lane = pages.at(panelX(i) + 64, y);
                 EXPECT_GT(lane.r + lane.g + lane.b, 300) << name << " row " << y;
+                if (lane.r + lane.g + lane.b <= 300) dark = true;
             }
+            // One frame for the whole column: a frame per row would cover the rows beside it.
+            if (dark) mark("pages", panelX(i) + 64, 40 + 600, 1, 40);
         }
     }
     ASSERT_LT(title, list.size());
     ASSERT_LT(modes, list.size());
     // The title and the mode page share their board background; only the title has the place.
     EXPECT_FALSE(pages.at(panelX(title) + 180, spotY) == pages.at(panelX(modes) + 180, spotY));
+    if (pages.at(panelX(title) + 180, spotY) == pages.at(panelX(modes) + 180, spotY)) {
+        // Either page may be the wrong one.
+        mark("pages", panelX(title) + 180, spotY);
+        mark("pages", panelX(modes) + 180, spotY);
+    }
 }
 
 }  // namespace
